The WaysOut test also passes when the calculator never opens, or when it closes on one of the digits typed first. Each way out should count only when it is used on an open calculator that shows 12, so that a broken start or an early exit fails the test.

WaysOut queues everything before `RunCalculator` starts: the text "12", then the keys or the click of the case. Afterwards it takes a snapshot, blanks the clock and presumably compares the result with `before`. A restored screen looks exactly like a screen that was never touched, so this check cannot tell a calculator that opened and closed properly from one that did nothing.

Take the "Esc" case. If `RunCalculator` returned at once, or closed on the "1", the snapshots would still match and the case would pass with Esc never read. If the calculator ignored digits, Esc would still close it and the case would pass too. With the new lines, the first two faults leave `opened` false and `EXPECT_TRUE(opened)` fails with the case name. In the third, the field never reads "12", so Esc is never sent, and the headless backend should throw `ScriptExhausted` once its poll budget is used up. That is a failure, not a hang.

I use the backend's `When` to hold back the way out until "MC" stands at row 11, column 32 and `Field()` gives "12". Only then does the action set `opened` and queue the keys or the click. Setting a flag while still queueing everything up front would be weaker, because Esc could be waiting right behind the digits and the result would depend on how quickly the backend hands out its script. Checking for "MC" as well as the number ties the condition to the box itself. The action runs at a wait for input, so whatever it queues is picked up by the same running calculator.

The keys and click positions of the cases stay the same, and the clock is still blanked out in the snapshot. The "t:M F2" case sends both keys from the action, so they arrive in the same order as before. It still does not prove that F2 rather than M closes the box; that would need a separate check. The comment above the test should say that each way out starts from an open calculator.

@@ -228,7 +228,8 @@
     }
 }
 
-// The ways out, and that the screen under the box comes back each time.
+// The ways out, each taken from an open calculator with a number on its
+// display, and that the screen under the box comes back each time.
 TEST(CalculatorTest, WaysOut) {
     struct Case {
         const char* name;
@@ -247,10 +248,20 @@
         r.machine->mouseDriver().setInstalled(true);
         const std::string before = r.Snapshot();
         r.backend->text("12");
-        r.Type(c.keys);
-        if (c.clickQ) r.backend->click(11, 48);
-        if (c.clickBar) r.backend->click(1, 10);
+        // The way out comes only once the box stands there with the digits in it.
+        bool opened = false;
+        r.backend->When(
+            [&](const platform::Screen&) {
+                return r.Text(11, 32, 2) == "MC" && r.Field() == "12";
+            },
+            [&] {
+                opened = true;
+                r.Type(c.keys);
+                if (c.clickQ) r.backend->click(11, 48);
+                if (c.clickBar) r.backend->click(1, 10);
+            });
         utilities::RunCalculator(r.tk(), 1, 73, 48);
+        EXPECT_TRUE(opened) << c.name;
         std::string after = r.Snapshot();
         after.replace(72, 8, 8, ' ');  // the clock it kept writing
         after.replace(25 * 81 + 72, 8, 8, '\x07');
